DELTREE says nothing and exits with 0 when it cannot search the drive a path names, for example a floppy drive with no disk, so a batch file believes the delete worked. Report such an error and exit with 1. A path that simply matches nothing stays silent.

`matches` returns only a list of paths, so it has no way to say why that list is empty. For a wildcard argument, any result of `dosfindfirst` other than `DOSE_OK` returns an empty `out`. For a plain argument, a false `dosexists` does the same. The loop in `progdeltree` then has nothing to iterate over, no message is printed and `failures` stays unchanged. A wildcard search that breaks off halfway is lost in the same way, because the `do` loop treats any code from `dosfindnext` as the normal end.

Take `DELTREE /Y A:*.*` with no disk in A:. The search probably returns `DOSE_NOTREADY` (152), which the present code drops, so the exit code is 0. With the new code, `matches` returns 152, the caller prints `doserrortext(152, 'A')` and increments `failures`, and the exit code is 1. `DELTREE /Y C:\NOSUCH.TXT` on a working drive ends with a "not found" kind of code, so it still prints nothing and exits with 0.

I make `matches` return the search's code and fill the list through a reference. The caller then reports the error with the same `sayline` and `doserrortext` pair that it uses for failed deletions. Making every empty list an error would be simpler, but it would break the deliberate silence for a path that matches nothing. So `DOSE_NOMOREFILES`, `DOSE_FILENOTFOUND` and `DOSE_PATHNOTFOUND` stay quiet. `dosexists` gives only a bool, so a plain path that it does not find goes on to the same `dosfindfirst` call, which supplies the reason.

If `dosfindnext` fails partway, the error is reported first and the paths already collected are still offered, because one failure does not stop the run. Later arguments are processed as well. A test should pin down an empty floppy drive with both a wildcard and a plain path, each giving a message and exit code 1. It should also check that a missing name on a ready drive stays silent with 0, and that a valid argument after a failing one is still deleted while the exit code is 1.

@@ -16,25 +16,25 @@
 }
 
 // The list for an argument is complete before the caller deletes any of it, so no wildcard search
-// is running while entries disappear. No match gives an empty list, which the caller passes over
-// silently.
-static std::vector<std::string> matches(const std::string &arg)
+// is running while entries disappear. The result is the code the search ended with, from which the
+// caller tells a path that matches nothing from a drive that could not be searched.
+static int matches(const std::string &arg, std::vector<std::string> &out)
 {
-    std::vector<std::string> out;
-    if (!haswildcards(arg)) {
-        if (dosexists(arg)) out.push_back(arg);
-        return out;
+    if (!haswildcards(arg) && dosexists(arg)) {
+        out.push_back(arg);
+        return DOSE_OK;
     }
     SearchRec s;
-    if (dosfindfirst(arg.c_str(), FA_ANYFILE & ~FA_VOLUMEID, s) != DOSE_OK) return out;
+    int rc = dosfindfirst(arg.c_str(), FA_ANYFILE & ~FA_VOLUMEID, s);
+    if (rc != DOSE_OK) return rc;
     do {
         std::string name = s.Name;
         // Without this test a pattern such as *.* would also offer the directory itself and its
         // parent.
         if (name != "." && name != "..") out.push_back(pathdir(arg) + name);
-    } while (dosfindnext(s) == DOSE_OK);
+    } while ((rc = dosfindnext(s)) == DOSE_OK);
     dosfindclose(s);
-    return out;
+    return rc;
 }
 
 int progdeltree(const Words &w)
@@ -48,7 +48,15 @@
     }
     int failures = 0;
     for (const std::string &arg : args) {
-        for (const std::string &path : matches(arg)) {
+        std::vector<std::string> paths;
+        int searched = matches(arg, paths);
+        // Finding nothing (more) is passed over silently; any other code is a failed search.
+        if (searched != DOSE_OK && searched != DOSE_NOMOREFILES &&
+            searched != DOSE_FILENOTFOUND && searched != DOSE_PATHNOTFOUND) {
+            sayline(doserrortext(searched, pathdrive(arg)));
+            failures++;
+        }
+        for (const std::string &path : paths) {
             bool link = isdoslink(path);
             bool dir = isdosdir(path);
             if (ask) {
